The rule for which host characters count as Apple II keys, and which code each one sends, is written out separately for typed characters and for pasted text. State it once, so that typing and pasting cannot drift apart. Both must keep giving the results they give today.

EnterCharacter and the default case in PasteText apply the same rule in two copies. A value below 128 gets bit 7 set, one of the four arrow codes goes through as it is, and anything else is not a key. Only the arrow test is shared, through IsArrowCode; the 128 bound, the `| 0x80` and the order of the checks are repeated. If someone accepts another code or changes the bound in one copy, a character could work when typed but vanish when pasted, or the reverse.

I want one function that takes a character and returns its key code, and it can absorb IsArrowCode, which then has no other purpose. It needs a way to say "no key", and 0 is safe for that: a value below 128 always comes out with bit 7 set, and the arrow codes 136, 138, 139 and 149 already have it. Even character 0 gives 0x80, so no real code collides with 0. A bool with an output parameter would also work, but it would make both callers longer.

The change from lowercase to uppercase has to stay in EnterCharacter. It depends on mCanEnterLowercase, and the paste switch does no such conversion, so moving it into the shared function would alter pasted text. The cases for the apple-key marks also stay in PasteText, since they apply only there and are matched before the default case.

Typing 65 passes 0xC1 to TypeKey today, and pasting 65 appends 0xC1; both still do. For 136 both paths give 0x88 before and after. For 200 EnterCharacter returns false without calling TypeKey and PasteText appends nothing; with the new code 0 comes back, the `&&` stops before TypeKey, and the paste skips the unit. That short circuit matters, because a refused character must not be treated as a lost key. Tests should pin down 0, 127, 128, the four arrow codes and a neighbour such as 137 on both paths.

@@ -43,12 +43,17 @@
     {0x8B, 0x8B, 0x8B, 0x8B}, {0x8A, 0x8A, 0x8A, 0x8A},                           // up down
 }};
 
-// The arrow codes pass as they are; other codes above 127 are not keys.
-bool IsArrowCode(uint16_t code)
-{
+// The key code of a typed or pasted character, or 0 when it is no key: every real code has bit 7
+// set. The arrow codes pass as they are; other codes above 127 are not keys.
+uint8_t CodeForCharacter(uint16_t character)
+{
+    if (character < 128)
+        return static_cast<uint8_t>(character | 0x80);
     // In hex 0x88, 0x8A, 0x8B and 0x95: the table's codes for left, down, up and right. Bit 7 is
-    // already set, so callers add nothing.
-    return code == 136 || code == 138 || code == 139 || code == 149;
+    // already set.
+    if (character == 136 || character == 138 || character == 139 || character == 149)
+        return static_cast<uint8_t>(character);
+    return 0;
 }
 
 } // namespace
@@ -96,11 +101,8 @@
     // 'a' (97) becomes 'A' (65), which goes out as 0xC1 once bit 7 is added.
     if (character >= 'a' && character <= 'z' && !mCanEnterLowercase)
         character = static_cast<uint16_t>(character - 'a' + 'A');
-    if (character < 128)
-        return TypeKey(static_cast<uint8_t>(character | 0x80), repeat);
-    if (IsArrowCode(character))
-        return TypeKey(static_cast<uint8_t>(character), repeat);
-    return false;
+    const uint8_t code = CodeForCharacter(character);
+    return code != 0 && TypeKey(code, repeat);
 }
 
 bool AIIKeyboardFeedImpl::TypeKey(uint8_t code, bool repeat)
@@ -150,10 +152,8 @@
         case 0x2B07: bytes += static_cast<char>(kPasteClosedAppleDown); break;
         case 0x2B06: bytes += static_cast<char>(kPasteClosedAppleUp); break;
         default:
-            if (unit < 128)
-                bytes += static_cast<char>(unit | 0x80);
-            else if (IsArrowCode(unit))
-                bytes += static_cast<char>(unit);
+            if (const uint8_t code = CodeForCharacter(unit); code != 0)
+                bytes += static_cast<char>(code);
             break;
         }
     }
